The cached table model tests mostly check pending changes as a yes or no, so a model that lost one change out of several, or would send them in the wrong order, could still look right until the rows are written. The tests should also check what kinds of write are waiting, and in what order. They should cover a deletion inside a batch that fails, cancelling after an earlier apply, changing and deleting a new row once it is applied, deleting a new row before it is applied, and closing with changes pending.

The assertion this work starts from is `EXPECT_TRUE(m_model.HasPendingUpdates())`, which sits just before the check that nothing is written yet. At that point the test has made several different changes, yet the flag folds them into one bool. The flag is true if the model remembers all of them, and it is just as true if the model remembers only one.

The weakness matters most after a failed `ApplyUpdates`. The failing-batch test has a comment edit and an appended row waiting, and after the exception it checks that the server's rows are untouched. It then mends the key and goes on. If the model dropped the comment edit while handling the failure, the flag would still be true because of the appended row. The loss would surface only after the second apply, some way from its cause.

`CachedTableModel` already exposes what I need. `PendingStatements` returns the statements the pending changes need, and its contract puts deletions first, followed by changes and new rows. So I can ask the model directly what it would send, without a new hook in production code and without inspecting private state.

I do not want to compare whole statements. That would tie the tests to quoting, column order and spacing, which the model may change freely as long as the server ends up with the right rows. The fixture already has `stored()` for the effect of the values and keys. What is missing is the kind and order of the writes, and the first word of each statement carries exactly that.

The fixture therefore gets a small static helper, `pendingKinds`, which maps each statement to its lower-cased first word. It calls `simplified()` first, so a leading blank or a line break after the verb does not matter, and `toLower()` keeps the check independent of how the keywords are written. It takes the model as a parameter instead of reading `m_model`, because the hard-names test builds a local `model` for each name and should use the same check.

Take the first test as an example. Row 0 has a new comment and a new key, the row with key 2 is deleted, and an appended row takes key 2. The present line sees only `true`. The new line expects `delete`, `update`, `insert`. That also pins that two edited cells in one row make one update, and that the deletion precedes the insert that reuses its key.

For the failing batch, the new expectation after the exception is `update`, `insert`. Suppose a faulty model forgot the comment edit when the write failed. `HasPendingUpdates` would still return true, whereas `pendingKinds` would return only `insert`, and the test would fail right there, before the key is mended.

The failing-batch test has no deletion among its two pending kinds, so I add a test that has one. It deletes the row with key 2 and appends a row with key 3, which is still taken. Because deletions go first, the delete has probably already run inside the transaction when the insert is rejected, so comparing `stored()` with its earlier value really exercises the rollback. The pending kinds must then be `delete`, `insert`. Changing the new row's key to 2 makes a good second half: the apply can succeed only if the deletion is still pending and still runs first. The server should then hold `2:<null>:` between the untouched rows 1 and 3.

Cancelling after an apply is a different case from cancelling after a read, because the model has to go back to the rows as last applied. The new test writes one comment and one deletion, makes a further edit and a further deletion, and cancels. Row 0 must then show `записано`, not the comment first read and not `лишнее`. Two rows must remain, since the deletion that was applied must not come back. A last `ApplyUpdates` followed by `stored()` confirms that the cancelled changes do not reach the server.

An appended row changes its nature once it is written. Before the apply it needs an insert; afterwards an edit to it must be an update and its removal a delete. If the model kept treating it as new, a later edit would be sent as a second insert with the same key. The test appends key 4, applies, sets the comment, expects `update`, applies, deletes the row and expects `delete`. At the end the server holds the same rows as at the start.

The opposite case is an appended row deleted before any apply. The server has never seen it, so there is nothing to send. I give the row key 1, which is taken, so that a leftover insert would make the apply throw instead of passing quietly. The pending kinds must be empty, `HasPendingUpdates` must be false, and the stored rows must match those read beforehand.

`Close` promises to drop the rows and every pending change. The test closes with a deletion, an edit and a new row waiting, then checks that the model is inactive, has no rows, has nothing to send and refuses `AppendRow` with -1. Opening again must show the three stored rows with nothing pending. This matters because a change that survived `Close` could otherwise be written into a freshly opened grid by the next apply.

Two existing tests gain from the helper as well. In the column-list test, the refused text `много` must leave nothing waiting, while `0.07` must leave a single `update`; at present the check after the accepted text concerns the model's value `7`. In the hard-names loop the three kinds are expected before `ApplyUpdates`, with the name printed on failure as the later row check does. A difficult name that upset the building of a statement would then show before that statement is sent to the server.

The helper has limits that I accept. It says nothing about which row a statement addresses or which value it carries, so wherever a test applies its changes I keep the rows read back from the server as the final word. I also avoid pinning how several deletions are sent, since grouping them into one statement would be a reasonable choice for the model. The existing assertions all stay as they are, and the file comment gains a sentence on the new helper so that a reader knows which of the two helpers answers which question.

@@ -4,7 +4,8 @@
  * them. A failing write leaves both the table and the pending changes as they were. The fixture
  * builds a cp1251 table of three numbered scripts, points a connection at the temporary database
  * and opens an editable model over an ordered select. Each test works on that model and compares
- * the server's rows, read through stored(), with what it expects.
+ * the server's rows, read through stored(), with what it expects. Where changes are still pending,
+ * pendingKinds() tells which kinds of statement they would send, and in what order.
  */
 #include "workstation/core/db/cachedtablemodel.h"
 
@@ -67,6 +68,18 @@
         return rows;
     }
 
+    // The verbs of the statements the pending changes need, in the order they would be sent:
+    // "delete", "update" or "insert". Keys and values are left to stored(), which shows what the
+    // server made of them.
+    static QStringList pendingKinds(const CachedTableModel& model)
+    {
+        QStringList kinds;
+        const QStringList statements = model.PendingStatements();
+        for (const QString& statement : statements)
+            kinds << statement.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+        return kinds;
+    }
+
     // Empty when SetUp finds no server, in which case the test is skipped before anything else is
     // made.
     std::optional<testsupport::PrivateDb> m_db;
@@ -99,6 +112,10 @@
     // The C++ literal is one backslash, and one backslash must be stored: "2:a\\b:" below.
     m_model.SetValue(added, QStringLiteral("script"), QStringLiteral("a\\b"));
     EXPECT_TRUE(m_model.HasPendingUpdates());
+    // The two edits of row 0 make one update, and the deletion goes before the insert that takes
+    // its key.
+    EXPECT_EQ(pendingKinds(m_model),
+              (QStringList{QStringLiteral("delete"), QStringLiteral("update"), QStringLiteral("insert")}));
     EXPECT_EQ(stored().size(), 3); // nothing written yet
 
     m_model.ApplyUpdates();
@@ -142,6 +159,8 @@
     EXPECT_TRUE(m_model.HasPendingUpdates());
     EXPECT_EQ(stored(),
               (QStringList{QStringLiteral("1:SET(A,1):один"), QStringLiteral("2:<null>:два"), QStringLiteral("3::три")}));
+    // Both changes are still there, not just the one that failed.
+    EXPECT_EQ(pendingKinds(m_model), (QStringList{QStringLiteral("update"), QStringLiteral("insert")}));
     // Mended, the same pending changes go through.
     m_model.SetValue(added, QStringLiteral("number"), QStringLiteral("4"));
     // Both the comment edit and the new row go through now; the new row has a NULL script and the
@@ -200,7 +219,9 @@
     // The converter returns nullopt for text that is not a number, so setData refuses it and the
     // cell stays as it was.
     EXPECT_FALSE(m_model.setData(m_model.index(2, 1), QStringLiteral("много")));
+    EXPECT_TRUE(pendingKinds(m_model).isEmpty()); // a refused text leaves nothing to write
     ASSERT_TRUE(m_model.setData(m_model.index(2, 1), QStringLiteral("0.07")));
+    EXPECT_EQ(pendingKinds(m_model), (QStringList{QStringLiteral("update")}));
     EXPECT_EQ(m_model.Value(2, QStringLiteral("number")), QStringLiteral("7"));
     // FindPrefix ignores case here: "ДВ" finds "два" in row 1, and it gives -1 when no row
     // matches.
@@ -229,6 +250,9 @@
         // The new row gets key 3, one past the largest read key 2, even though key 2 is deleted in
         // the same batch.
         model.SetValue(model.AppendRow(), QStringLiteral("v"), QStringLiteral("added"));
+        EXPECT_EQ(pendingKinds(model),
+                  (QStringList{QStringLiteral("delete"), QStringLiteral("update"), QStringLiteral("insert")}))
+            << qPrintable(name);
         model.ApplyUpdates();
         QStringList rows;
         for (const auto& row : m_connection
@@ -241,6 +265,102 @@
     }
 }
 
+// Deletions are sent first, so this one comes before the insert that fails; the rollback has to
+// bring the deleted row back on the server while the model keeps the deletion pending.
+TEST_F(CachedTableModelTest, ADeletionInAFailingBatchIsRolledBackAndStaysPending)
+{
+    const QStringList before = stored();
+    ASSERT_TRUE(m_model.DeleteRow(1));
+    const int added = m_model.AppendRow();
+    ASSERT_EQ(added, 2);
+    ASSERT_TRUE(m_model.SetValue(added, QStringLiteral("number"), QStringLiteral("3"))); // the key is taken
+    EXPECT_THROW(m_model.ApplyUpdates(), DbError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(pendingKinds(m_model), (QStringList{QStringLiteral("delete"), QStringLiteral("insert")}));
+
+    // Key 2 is free only if the deletion is still pending and still goes first.
+    ASSERT_TRUE(m_model.SetValue(added, QStringLiteral("number"), QStringLiteral("2")));
+    m_model.ApplyUpdates();
+    EXPECT_TRUE(pendingKinds(m_model).isEmpty());
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1:SET(A,1):один"), QStringLiteral("2:<null>:"), QStringLiteral("3::три")}));
+}
+
+TEST_F(CachedTableModelTest, CancelAfterApplyGoesBackToTheAppliedRows)
+{
+    ASSERT_TRUE(m_model.SetValue(0, QStringLiteral("comment"), QStringLiteral("записано")));
+    ASSERT_TRUE(m_model.DeleteRow(2));
+    m_model.ApplyUpdates();
+
+    ASSERT_TRUE(m_model.SetValue(0, QStringLiteral("comment"), QStringLiteral("лишнее")));
+    ASSERT_TRUE(m_model.DeleteRow(1));
+    EXPECT_EQ(pendingKinds(m_model), (QStringList{QStringLiteral("delete"), QStringLiteral("update")}));
+    m_model.CancelUpdates();
+
+    // The row deleted and applied stays away; the one deleted since comes back.
+    EXPECT_TRUE(pendingKinds(m_model).isEmpty());
+    ASSERT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_model.Value(0, QStringLiteral("comment")), QStringLiteral("записано"));
+    EXPECT_EQ(m_model.Value(1, QStringLiteral("number")), QStringLiteral("2"));
+    m_model.ApplyUpdates();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:SET(A,1):записано"), QStringLiteral("2:<null>:два")}));
+}
+
+TEST_F(CachedTableModelTest, ANewRowIsChangedAndDeletedByKeyOnceApplied)
+{
+    const QStringList before = stored();
+    const int added = m_model.AppendRow();
+    ASSERT_EQ(added, 3);
+    ASSERT_TRUE(m_model.SetValue(added, QStringLiteral("number"), QStringLiteral("4")));
+    EXPECT_EQ(pendingKinds(m_model), (QStringList{QStringLiteral("insert")}));
+    m_model.ApplyUpdates();
+
+    // The server has the row now, so a second insert would fail on its key.
+    ASSERT_TRUE(m_model.SetValue(added, QStringLiteral("comment"), QStringLiteral("четыре")));
+    EXPECT_EQ(pendingKinds(m_model), (QStringList{QStringLiteral("update")}));
+    m_model.ApplyUpdates();
+    EXPECT_EQ(stored().last(), QStringLiteral("4:<null>:четыре"));
+
+    ASSERT_TRUE(m_model.DeleteRow(added));
+    EXPECT_EQ(pendingKinds(m_model), (QStringList{QStringLiteral("delete")}));
+    m_model.ApplyUpdates();
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CachedTableModelTest, ANewRowDeletedBeforeApplyNeedsNoStatement)
+{
+    const QStringList before = stored();
+    const int added = m_model.AppendRow();
+    // The key is taken, so an insert left behind would make ApplyUpdates throw.
+    ASSERT_TRUE(m_model.SetValue(added, QStringLiteral("number"), QStringLiteral("1")));
+    ASSERT_TRUE(m_model.DeleteRow(added));
+    EXPECT_FALSE(m_model.HasPendingUpdates());
+    EXPECT_TRUE(pendingKinds(m_model).isEmpty());
+    EXPECT_NO_THROW(m_model.ApplyUpdates());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CachedTableModelTest, CloseDropsTheRowsAndEveryPendingChange)
+{
+    const QStringList before = stored();
+    ASSERT_TRUE(m_model.DeleteRow(1));
+    ASSERT_TRUE(m_model.SetValue(0, QStringLiteral("comment"), QStringLiteral("другое")));
+    ASSERT_TRUE(m_model.SetValue(m_model.AppendRow(), QStringLiteral("number"), QStringLiteral("4")));
+    m_model.Close();
+    EXPECT_FALSE(m_model.Active());
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_FALSE(m_model.HasPendingUpdates());
+    EXPECT_TRUE(pendingKinds(m_model).isEmpty());
+    EXPECT_EQ(m_model.AppendRow(), -1); // still editable, but not open
+
+    // Opened again, the model shows the server's rows with nothing left over from before.
+    m_model.Open();
+    ASSERT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(m_model.Value(0, QStringLiteral("comment")), QStringLiteral("один"));
+    EXPECT_TRUE(pendingKinds(m_model).isEmpty());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(CachedTableModelTest, AReadOnlyModelTakesNoChanges)
 {
     // Switched off on the model that is already open, and it takes effect at once.
